The launcher window test for key and hotkey captures checks the binding files but not whether a capture is closed once it has its key. A capture left open would go unnoticed there. The test should require both captures to be finished after a successful press. It should also require that Escape closes either capture without being saved as the cross key or the Turbo hotkey.

The key run already prints `capturing=%d` from its `after` hook, yet right after it the test compares only `r.rc` with 2 and goes on to read `keybinds.ini`. The printed value reaches `r.out` and is never looked at. The hotkey run has no `after` hook, so it says nothing about `hotkey_capture`. It checks only the result code and that `config.ini` contains `Turbo = F9`. A launcher that stores the binding but keeps the capture open, ready to take the next key as well, would get through these assertions.

The first part is therefore to compare what the key run prints, and to give the hotkey run a matching line. `LauncherModel` keeps the two states in separate fields, `capturing` and `hotkey_capture`, so each run has to report its own. Suppose the key run ends with `capturing=1`. None of its present assertions reads that value, whereas an expectation of "0" fails on it. `Outcome::value` returns an empty string for an absent key, so a hook that never prints fails the comparison too.

The second part is the opposite outcome, where a capture is opened and then abandoned. Escape matters here because it arrives as an ordinary key press and could be saved like F9. I use a small table with one row per kind of capture, because both runs need the same steps and differ only in the script, the file and the text that must be absent. Opening both captures in one run would be shorter, but a failure would not say which kind was at fault, and the two scripts already have separate commands, `capbtn:6` and `caphk:4`. Each row prints both fields as `open=%d,%d`, so the expected "0,0" also shows that the other kind of capture was not opened by accident.

For the hotkey row, `caphk:4;key:escape;wait:1;quit` should end with `open=0,0` and a `config.ini` without `Turbo = Escape`. If Escape were treated like F9, the file would hold that text and the row would fail. For the key row the text to reject is `cross     = Escape`, with the column spacing of the binding file. I reject those exact lines and not any mention of Escape, since another action may legitimately use that key. I also do not demand that the earlier binding survives, because that is a separate promise about cancelling.

An absence check passes trivially on an empty text. Running the Escape rows after the two successful captures, in the same folder, means both files should already exist with content, and I assert that the text is not empty so this assumption is tested. The hooks can report with a plain `printf`, as the key run does now. The existing script, result code and file checks all stay, and nothing outside this test has to change.

@@ -369,6 +369,8 @@
     o.after = [](LauncherModel* m) { printf("capturing=%d\n", m->capturing); };
     const Outcome r = run_launcher(o);
     EXPECT_EQ(r.rc, 2) << r.err;
+    // Storing the key also ends the capture; one left open would take the next key as well.
+    EXPECT_EQ(r.value("capturing"), "0");
     const std::string kb = read_text(dir_ / "keybinds.ini");
     // Cuts out player 1's section up to the next player's, or to the end of the file, so that a
     // match in another section cannot satisfy the checks.
@@ -382,9 +384,34 @@
   {
     Options o = opts("caphk:4;key:F9;wait:1;quit");
     o.backend_only = true;
+    o.after = [](LauncherModel* m) { printf("hotkey_capture=%d\n", m->hotkey_capture); };
     const Outcome r = run_launcher(o);
     EXPECT_EQ(r.rc, 2) << r.err;
+    EXPECT_EQ(r.value("hotkey_capture"), "0");
     EXPECT_NE(read_text(dir_ / "config.ini").find("Turbo = F9"), std::string::npos) << read_text(dir_ / "config.ini");
+  }
+  // Escape closes a capture and is not itself taken as the binding. These runs come last, so that
+  // both files already exist and hold the bindings written above.
+  struct Case {
+    const char* what;
+    const char* script;
+    const char* file;
+    const char* unwanted;  // the line Escape would leave if it were stored
+  } cases[] = {
+      {"key capture", "capbtn:6;key:escape;wait:1;quit", "keybinds.ini", "cross     = Escape"},
+      {"hotkey capture", "caphk:4;key:escape;wait:1;quit", "config.ini", "Turbo = Escape"},
+  };
+  for (const Case& c : cases) {
+    Options o = opts(c.script);
+    o.backend_only = true;
+    o.after = [](LauncherModel* m) { printf("open=%d,%d\n", m->capturing, m->hotkey_capture); };
+    const Outcome r = run_launcher(o);
+    EXPECT_EQ(r.rc, 2) << c.what << "\n" << r.err;
+    EXPECT_EQ(r.value("open"), "0,0") << c.what;
+    const std::string text = read_text(dir_ / c.file);
+    // An empty text would pass the search below without testing anything.
+    EXPECT_FALSE(text.empty()) << c.what;
+    EXPECT_EQ(text.find(c.unwanted), std::string::npos) << c.what << "\n" << text;
   }
 }
 
